The main window tests let one event fail, run one good event after it, and stop there. An error boundary that shows the first failure and then goes quiet would still pass. So would one that leaves the buttons dead after a failure, or one that misbehaves when start-up itself runs as an event. Please extend the coverage: failures that follow each other or a success should be shown in order with their own text, a repeated text included. The hidden connect button should still reach the link library after a failure, and start-up run as an event should report no failure.

The boundary test ends with a good event whose handler logs "after". At that point it expects `failures.size()` to be 1 and `controlChanges` to be 2, and then it finishes. So the strongest statement it makes about life after a failure is that a harmless handler still runs. Nothing there asks whether a second failure would be shown.

That gap matters because `HandleEvent` is the place where an escaping exception turns into something the operator can read. Suppose it kept a flag and called the view for the first exception only. The present sequence of failure then success gives `failures.size()` 1 and `controlChanges` 2, which is exactly what the test wants, so the fault goes through. With another failing event after the success, the same faulty boundary still leaves one entry in `failures` where two are expected, and the test stops it.

I therefore continue the existing test with one more failing event instead of copying its set-up into a new one. Failure, success, failure is the natural continuation of the story it already tells. The new failure must arrive as the second entry with its own text, and the control-change count must go from 2 to 3. I check the size with `ASSERT_EQ` before reading `back()`, so a missing failure ends the test there and the text check never reads a stale entry.

Failures without a success between them deserve a test of their own. I use three texts, "disk full", "list unreadable" and "disk full" again. The repeat is deliberate: a boundary that suppresses a text it has shown before would pass with distinct texts only. After each event I compare the whole `failures` vector with the texts thrown so far, so order, content and count are pinned together. For this input the vector holds 1, 2 and then 3 entries, and `controlChanges` runs through the same numbers.

In the same loop I check that the last activity log line is the one the failing handler wrote. This catches two faults: dropping what the handler did before it threw, and writing the failure text into the log behind it. I number the lines, because a constant line would make the check pass on a leftover from the previous round. After the loop I also check that `Form1` still points at the window, since a failed event must not look like the end of the window.

The hidden buttons are the other side of going on. A handler that only calls `AddLog` says little about the link library, and the button test works on a fresh window where no event has failed. I add a case that fails one event first and then clicks `BtnConnect` through `HandleEvent`. `connectResult` is 0 there, as in the button test, so the connect step does not go on to a download. I clear `f.link.calls` between the two events, because otherwise calls recorded earlier could satisfy the non-empty check. The last call must then be "Connect" with the address from `Edit1`.

I do not assert in that case that the refused connect leaves `failures` alone. I expect it does, because a refused connect is probably an ordinary outcome that goes to the activity log, but this still has to be checked in the connect code. The case is about the button reaching the library, so it can do without that claim.

Start-up is different from the other events because `FormFixture` calls `FormCreate` directly when it starts the window. No failure can be caught on that path: an exception would leave the fixture's constructor. A front end probably runs start-up through the boundary, so I build the window with `FormFixture f(false)` and pass `FormCreate` to `HandleEvent` myself. The expected values follow from the boundary test: with the fixture's direct start-up, one failing event gives exactly one failure and a count of 1, so `FormCreate` adds nothing to either. Run as an event, it must give an empty `failures` and a count of 1.

Two of these cases and the extended test need a handler that logs a line and then throws, so I put that in a small helper in an anonymous namespace, taking the window, the line and the text. I considered extending the fixture, but it is shared by other core tests and this need belongs to the event boundary alone. I leave the existing throwing lambda as it is, because its assertions are written around that exact text and rewriting it gains nothing.

The helper throws `std::runtime_error`, the type the boundary is already tested with. I leave out thrown values that are not standard exceptions, since the declared behaviour does not say what text they would show. The helper and the new vectors use `std::string` and `std::vector` directly, so I include both headers, and the opening comment has to mention the wider coverage.

@@ -2,14 +2,29 @@
  * Checks the main window through FormFixture, which provides the form, a fake link library, a
  * folder and a recording view. The tests cover the starting control values and visibility, that
  * the hidden buttons reach the link library and the download, that HandleEvent reports an escaping
- * exception to the view and keeps later events working, and that the global Form1 follows the
+ * exception to the view and keeps later events working, also when several events fail in a row,
+ * that start-up run as an event reports no failure, and that the global Form1 follows the
  * window's lifetime.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/form_fixture.h"
+
+namespace {
+
+// Runs one event whose handler adds `line` to the activity log and then fails with `text`.
+void RunFailingEvent(TForm1& form, const std::string& line, const std::string& text) {
+  form.HandleEvent([&] {
+    form.AddLog(line);
+    throw std::runtime_error(text);
+  });
+}
+
+}  // namespace
 
 TEST(MainWindow, StartsAsLaidOut) {
   FormFixture f(false);
@@ -41,6 +56,13 @@
   for (const TControl* control : shown) EXPECT_TRUE(control->Visible) << control->Name;
 }
 
+TEST(MainWindow, StartUpRunAsAnEventReportsNoFailure) {
+  FormFixture f(false);
+  f.form->HandleEvent([&] { f.form->FormCreate(); });
+  EXPECT_TRUE(f.view.failures.empty());
+  EXPECT_EQ(f.view.controlChanges, 1);
+}
+
 TEST(MainWindow, HiddenButtonsRunTheirActions) {
   FormFixture f;
   f.form->Edit1.Text = "127.0.0.2";
@@ -61,6 +83,20 @@
   EXPECT_EQ(f.form->Transfer.Direction, 3);  // the download began
 }
 
+TEST(MainWindow, ConnectButtonReachesTheLibraryAfterAFailure) {
+  FormFixture f;
+  f.form->Edit1.Text = "127.0.0.2";
+  f.link.connectResult = 0;  // keeps the connect step from going on to a download
+  RunFailingEvent(*f.form, "before the connect", "disk full");
+
+  // Cleared, so only the button's handler can have made the calls checked below.
+  f.link.calls.clear();
+  f.form->HandleEvent([&] { f.form->BtnConnect.Click(); });
+  ASSERT_FALSE(f.link.calls.empty());
+  EXPECT_EQ(f.link.calls.back().name, "Connect");
+  EXPECT_EQ(f.link.calls.back().texts, std::vector<std::string>{"127.0.0.2"});
+}
+
 TEST(MainWindow, EventBoundaryShowsAnEscapingFailureAndGoesOn) {
   FormFixture f;
   f.form->HandleEvent([&] {
@@ -79,6 +115,28 @@
   EXPECT_EQ(f.view.failures.size(), 1u);
   EXPECT_EQ(f.view.controlChanges, 2);
   EXPECT_EQ(f.form->ListBox1.Items.back(), "after");
+
+  // A failure that follows a success is shown like the first one.
+  RunFailingEvent(*f.form, "again", "disk full");
+  ASSERT_EQ(f.view.failures.size(), 2u);
+  EXPECT_EQ(f.view.failures.back(), "disk full");
+  EXPECT_EQ(f.view.controlChanges, 3);
+}
+
+TEST(MainWindow, FailuresInARowAreShownInOrder) {
+  FormFixture f;
+  // The repeated text must be shown again, not taken for one already reported.
+  const std::vector<std::string> texts = {"disk full", "list unreadable", "disk full"};
+  std::vector<std::string> shown;
+  for (const std::string& text : texts) {
+    shown.push_back(text);
+    const std::string line = "event " + std::to_string(shown.size());
+    RunFailingEvent(*f.form, line, text);
+    EXPECT_EQ(f.view.failures, shown);
+    EXPECT_EQ(f.view.controlChanges, static_cast<int>(shown.size()));
+    EXPECT_EQ(f.form->ListBox1.Items.back(), line);
+  }
+  EXPECT_EQ(Form1, f.form.get());  // a failed event does not end the window
 }
 
 TEST(MainWindow, GlobalReferenceEndsWithTheWindow) {
